CenterFillSlider can lie flat or stand upright, but the gesture tests build it lying flat. The upright form has a check on its bounds and nothing on how it responds to the mouse, so a change that broke dragging or resetting in that orientation would pass unnoticed. Please put the upright slider through the start-state, reset and scaled-window drag cases. Also check that both orientations drag alike, including when a drag runs past either end of the range, and that both move normally again after a swallowed right-and-ctrl press.

CenterFillSlider takes its orientation as the first constructor argument, and the shared factory `make()` passes 0 for `Kind::centerFill`. Every case that goes through `make()` therefore gets the lying slider of 100 by 20. The upright form appears once, in the start-state test, where `CenterFillSlider(1, 100, 20, "v")` is constructed directly and asked for its bounds. No mouse event is sent to that object.

This matters because the control makes a promise that is easy to break. Its header says that it is dragged up and down whatever its orientation, that 200 of the window's pixels cover the whole range, and that a double-click returns it to 0. A maintainer who tied the drag axis or the drag length to the orientation could keep the lying slider right and spoil the upright one, and the bounds check would still pass.

The simplest remedy is to treat the upright slider as a kind of its own. The tests already select controls by `Kind`, label failures with `name()` and build controls with `make()`. A new enumerator, `centerFillUpright`, fits all three, and the existing tables can then take rows for it without new plumbing.

I considered an orientation column in the tables instead. It would be meaningless for SliderMidiAware and FilmStripKnob, and every existing row would have to carry a value for it. I also considered constructing the upright slider by hand inside separate tests. That would repeat its sizes in several places and bypass the factory, which is how the upright form came to be left out in the first place.

Both `name()` and `make()` switch over the enumerators, so each needs a case. A missing case in `make()` would give a null pointer that the tests then dereference, and a missing one in `name()` would leave the failure trace without the control's name. I call the new one "CenterFillSlider upright" so that a trace distinguishes it from the lying slider, which keeps its present name.

In the start-state test, the upright kind joins the loop over all kinds. The expected reset value there is 0.0 when the kind is `Kind::centerFill` and 0.5 otherwise. Left as it is, that condition would expect 0.5 for the upright slider, which is wrong, because the reset value belongs to the class and not to the orientation. I test for either of the two kinds and adjust the comment to say so. The bounds check then goes through `make()` and still expects 20 by 100, so it also confirms that the factory really builds an upright slider.

The reset table gets the same three rows that the lying slider has: a left double-click, an alt-click with the left button, and a double-click with the right button. The first two expect 0.0. The third expects 0.8, the value that its neighbours among the right-button rows also expect when the double-click leaves the slider alone.

For dragging I want more than one upward movement. A new test runs the same rows against both orientations, and each row contains two separate presses. Take the row that starts at 0.5: 20 pixels up is 20 / 200, or 0.1, and gives 0.6. A second press, dragged 60 pixels down, takes away 0.3 and gives 0.3. The upright slider is 100 pixels high and the lying one 20, so reaching these figures in both also shows that the distance is not derived from the slider's own size.

The other two rows cover the ends of the range. From 0.3, 100 pixels down would be -0.2, so the slider has to stop at 0.0. From 0.1, 200 pixels up would be 1.1, so it has to stop at 1.0. The second press shows that the overshoot is not carried over: 20 pixels up from the bottom gives 0.1, and 50 pixels down from the top gives 0.75. If the excess were remembered, the first of these would stay at the bottom and the second would give 0.85.

Each of those presses should also begin exactly one drag, so I count `onDragStart` through the existing `Counts` and `count()` helpers and expect 1 after the first press and 2 after the second. I declare the counter before the slider, so that the slider is destroyed first and its callbacks never refer to a counter that is already gone.

The second new test concerns the state held between press and release. SliderGestures remembers that a press was swallowed and clears that memory on release, and CenterFillSlider uses the variant that accepts right and ctrl whatever else is held. I send such a press with a 40 pixel movement, first with right and ctrl alone, then with shift added, then with alt added. The value must stay at 0.5, with no drag and no change reported. An ordinary left drag of 40 pixels on the same slider must then reach 0.7 and count as one drag. If neither the release nor the next press cleared the memory, the slider would stay at 0.5, and a test that stopped after the swallowed press would miss it.

I do not add sideways drags. The header describes the movement as up and down, but what a purely horizontal movement does depends on the slider style chosen in the constructor, and that would have to be checked before a test could rely on it. The vertical cases rest on the documented behaviour alone.

The last place is the table for the scaled-window test, which has one entry per kind except ImageSlider, with its full-range distance at scale one. The upright slider gets 200.0, the same as the lying one. It is then measured under all three drawing transforms and all three zooms in the loops below the table. At zoom 2 the full distance becomes 400 window pixels, and at zoom 0.75 it becomes 150. I set the table out with one entry per line, since a fourth entry would not fit comfortably on the present one.

Nothing outside the tests is affected. The existing rows keep their expected values, and the check on the upright bounds survives with the same rectangle. For the exact drags I keep the tolerance of 1e-9 that the neighbouring drag test uses, because the distances are whole pixels and the only error is ordinary floating-point rounding. The unmoved value after a swallowed press is compared with `EXPECT_DOUBLE_EQ`, since there nothing should have been computed at all.

@@ -25,7 +25,8 @@
 {
     sliderMidiAware,
     filmStripKnob,
-    centerFill,
+    centerFill, // lying flat
+    centerFillUpright,
     imageSlider
 };
 
@@ -38,6 +39,7 @@
         case Kind::sliderMidiAware: return "SliderMidiAware";
         case Kind::filmStripKnob: return "FilmStripKnob";
         case Kind::centerFill: return "CenterFillSlider";
+        case Kind::centerFillUpright: return "CenterFillSlider upright";
         case Kind::imageSlider: return "ImageSlider";
     }
     return "";
@@ -62,6 +64,8 @@
         case Kind::sliderMidiAware: return std::make_unique<SliderMidiAware>(juce::Slider::RotaryVerticalDrag, "s");
         case Kind::filmStripKnob: return std::make_unique<FilmStripKnob>(colourStrip(101, 60), 101, false, "k");
         case Kind::centerFill: return std::make_unique<CenterFillSlider>(0, 100, 20, "c");
+        // The same length and thickness, so only the orientation differs from the lying one.
+        case Kind::centerFillUpright: return std::make_unique<CenterFillSlider>(1, 100, 20, "v");
         case Kind::imageSlider: return std::make_unique<ImageSlider>(thumb(), 100, juce::Slider::LinearVertical, "i");
     }
     return nullptr;
@@ -83,7 +87,8 @@
 
 TEST_F(ControlsTest, SlidersStartOnTheNormalisedRangeWithoutTextBoxOrPopup)
 {
-    for (Kind kind : { Kind::sliderMidiAware, Kind::filmStripKnob, Kind::centerFill, Kind::imageSlider })
+    for (Kind kind : { Kind::sliderMidiAware, Kind::filmStripKnob, Kind::centerFill, Kind::centerFillUpright,
+                       Kind::imageSlider })
     {
         SCOPED_TRACE(name(kind));
         auto slider = make(kind);
@@ -96,12 +101,13 @@
         // interface, so this line checks the inheritance as well as the modifiers.
         EXPECT_EQ(dynamic_cast<MidiConfigurableControl&>(*slider).getConfigurationMenuModifiers(), 32);
         // These are the values the reset gestures return to in the next test: the bottom of the
-        // range for CenterFillSlider, the middle for the other three.
-        EXPECT_EQ(slider->getDoubleClickReturnValue(), kind == Kind::centerFill ? 0.0 : 0.5);
+        // range for CenterFillSlider in either orientation, the middle for the other three.
+        const bool isCenterFill = kind == Kind::centerFill || kind == Kind::centerFillUpright;
+        EXPECT_EQ(slider->getDoubleClickReturnValue(), isCenterFill ? 0.0 : 0.5);
     }
     EXPECT_EQ(make(Kind::centerFill)->getBounds(), juce::Rectangle<int>(0, 0, 100, 20));
     // Orientation 1 swaps the sides: length 100 then runs down and thickness 20 across.
-    EXPECT_EQ(CenterFillSlider(1, 100, 20, "v").getBounds(), juce::Rectangle<int>(0, 0, 20, 100));
+    EXPECT_EQ(make(Kind::centerFillUpright)->getBounds(), juce::Rectangle<int>(0, 0, 20, 100));
     EXPECT_EQ(make(Kind::imageSlider)->getBounds(), juce::Rectangle<int>(0, 0, 20, 100));
     EXPECT_EQ(ImageSlider(thumb(), 100, juce::Slider::LinearHorizontal, "h").getBounds(),
               juce::Rectangle<int>(0, 0, 100, 10));
@@ -127,6 +133,9 @@
         { Kind::centerFill, true, flags::left, 0.0 },
         { Kind::centerFill, false, flags::left | flags::alt, 0.0 },
         { Kind::centerFill, true, flags::right, 0.8 },
+        { Kind::centerFillUpright, true, flags::left, 0.0 },
+        { Kind::centerFillUpright, false, flags::left | flags::alt, 0.0 },
+        { Kind::centerFillUpright, true, flags::right, 0.8 },
         { Kind::imageSlider, true, flags::left, 0.5 },
         { Kind::imageSlider, false, flags::left | flags::alt, 0.5 },
         { Kind::imageSlider, true, flags::right, 0.8 },
@@ -171,6 +180,68 @@
         pressDragRelease(*slider, flags::left, 0.0f, row.dy);
         EXPECT_NEAR(slider->getValue(), row.expected, 1e-9);
     }
+}
+
+TEST_F(ControlsTest, CenterFillDragsMoveAlikeLyingFlatAndUpright)
+{
+    // 200 pixels cover the whole range in both orientations, although the upright slider is 100
+    // pixels high and the lying one 20, so the distance cannot come from the slider's own size.
+    // Each row presses twice: the second drag has to start from the value the first one left, also
+    // where the first one ran past an end of the range.
+    const struct
+    {
+        double start;
+        float firstDy;
+        double afterFirst;
+        float secondDy;
+        double afterSecond;
+    } rows[] = {
+        { 0.5, -20.0f, 0.6, 60.0f, 0.3 },
+        { 0.3, 100.0f, 0.0, -20.0f, 0.1 },  // -0.2 without the stop at the bottom
+        { 0.1, -200.0f, 1.0, 50.0f, 0.75 }, // 1.1 without the stop at the top
+    };
+    for (Kind kind : { Kind::centerFill, Kind::centerFillUpright })
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << name(kind) << " from " << row.start << " by " << row.firstDy);
+            Counts counts;
+            auto slider = make(kind);
+            slider->setValue(row.start, juce::dontSendNotification);
+            count(*slider, counts);
+            pressDragRelease(*slider, flags::left, 0.0f, row.firstDy);
+            EXPECT_NEAR(slider->getValue(), row.afterFirst, 1e-9);
+            EXPECT_EQ(counts.drags, 1);
+            pressDragRelease(*slider, flags::left, 0.0f, row.secondDy);
+            EXPECT_NEAR(slider->getValue(), row.afterSecond, 1e-9);
+            EXPECT_EQ(counts.drags, 2);
+        }
+}
+
+TEST_F(ControlsTest, CenterFillMovesAgainAfterASwallowedPressInBothOrientations)
+{
+    const int swallowedFlags[] = {
+        flags::right | flags::ctrl,
+        flags::right | flags::ctrl | flags::shift,
+        flags::right | flags::ctrl | flags::alt,
+    };
+    for (Kind kind : { Kind::centerFill, Kind::centerFillUpright })
+        for (const int rawFlags : swallowedFlags)
+        {
+            SCOPED_TRACE(testing::Message() << name(kind) << " flags " << rawFlags);
+            Counts counts;
+            auto slider = make(kind);
+            slider->setValue(0.5, juce::dontSendNotification);
+            count(*slider, counts);
+            pressDragRelease(*slider, rawFlags, 0.0f, -40.0f);
+            EXPECT_DOUBLE_EQ(slider->getValue(), 0.5);
+            EXPECT_EQ(counts.drags, 0);
+            EXPECT_EQ(counts.changes, 0);
+            // The release ends the swallowing, so the same movement with the left button counts:
+            // 40 of 200 pixels up adds 0.2.
+            pressDragRelease(*slider, flags::left, 0.0f, -40.0f);
+            EXPECT_NEAR(slider->getValue(), 0.7, 1e-9);
+            EXPECT_EQ(counts.drags, 1);
+        }
 }
 
 TEST_F(ControlsTest, CtrlWheelMovesATenthOfThePlainStep)
@@ -310,7 +381,12 @@
     {
         Kind kind;
         double pixelsAtScaleOne;
-    } kinds[] = {{Kind::sliderMidiAware, 250.0}, {Kind::filmStripKnob, 250.0}, {Kind::centerFill, 200.0}};
+    } kinds[] = {
+        {Kind::sliderMidiAware, 250.0},
+        {Kind::filmStripKnob, 250.0},
+        {Kind::centerFill, 200.0},
+        {Kind::centerFillUpright, 200.0}, // the orientation does not change the distance
+    };
     for (const auto& k : kinds)
         for (const float transform : {0.4f, 0.5f, 1.0f})
             for (const double zoom : {0.75, 1.0, 2.0})
